The PDF half of the output settings tests only ever exports with a resolution and a JPEG quality given directly as numbers. Nothing checks that those two settings survive being saved in a named export preset and then used for an export, although presets are how users choose them. We want coverage showing that an export made with a named preset stores images as that preset says.

ExportPDF takes the resolution and the quality as two int32 arguments, so a test built on it states the settings itself and has no way to name a preset. A call with 150 and 60 shows what the export does with those numbers, but it would pass just as well if the preset list lost the quality or mixed up two presets. The print fixture next to it already prints with a named style, so the PDF side is the one with the gap.

I add a fixture helper, ExportWithPreset, which looks the preset up by name in the session's IPDFExportStyleListMgr and hands its settings to the export command with CopyPrefs. I could instead read the two values from the preset and pass them on to ExportPDF, which would be shorter. That would skip CopyPrefs, though, and CopyPrefs is the interface's own way to carry a whole set of settings from a preset to a command, so it deserves to be on the tested path. ExportPDF keeps its signature, and the tests that use it are not affected.

The new test adds two presets from one settings object and changes that object between the two calls to AddStyle. The interface promises that AddStyle keeps a copy, and this order makes the promise matter. I take the settings object from an export command that is never processed, because modifying a preset obtained from the list could alter that preset if the list hands out its own object.

The picture is 600 pixels wide and is scaled by 0.24, so it covers 144 points, or two inches. "Proof" holds 150 pixels per inch and quality 60, so its export must store 300 by 300 pixels as "jpeg". "Draft" holds 100 and 0, so its export must store 200 by 200 pixels as "image", the name pdfimages gives to data that is not JPEG. If both presets shared the one settings object, "Proof" would also end up with 100 and 0, and its export would give 200 pixels and "image", which fails on size as well as on encoding. Today ExportPDF with 150 and 60 should give the same 300 pixels and "jpeg", but without consulting any preset. Both exports happen after both presets have been added, since exporting "Proof" before "Draft" exists would hide exactly that mistake.

A name that no preset has gives index -1, for which QueryNthStyle answers nil. The helper then returns kFailure, so a preset that was not found stops the test at its ASSERT_EQ instead of crashing on a nil pointer. The test also asserts that exactly one image is listed before it reads the first entry. The helper exports the first page only, which is enough here because the picture is placed there.

@@ -174,6 +174,22 @@
         const PMPoint origin = matrix.TransformPoint(PMPoint(0, 0));
         PMMatrix scaled(0.24, 0, 0, 0.24, origin.X(), origin.Y());
         transform->SetInnerToParentMatrix(scaled);
+    }
+    // The first page as a PDF with the settings of the named preset; kFailure when no preset has
+    // that name.
+    ErrorCode ExportWithPreset(const std::string& path, const PMString& preset)
+    {
+        InterfacePtr<IPDFExportStyleListMgr> presets(QuerySessionPreferences<IPDFExportStyleListMgr>());
+        InterfacePtr<IPDFExportPrefs> settings(presets->QueryNthStyle(presets->GetStyleIndexByName(preset)));
+        if (settings == nullptr)
+            return kFailure;
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kPDFExportCmdBoss));
+        InterfacePtr<IPDFExportPrefs>(command, UseDefaultIID())->CopyPrefs(settings);
+        IDFile file;
+        FileUtils::PMStringToIDFile(PMString(path), file);
+        InterfacePtr<ISysFileData>(command, UseDefaultIID())->Set(file);
+        command->SetItemList(UIDList(Page()));
+        return CmdUtils::ProcessCommand(command);
     }
     // The first `pages` pages (one page per spread) as a PDF.
     ErrorCode ExportPDF(const std::string& path, int32 resolution, int32 quality, int32 pages = 1)
@@ -359,6 +375,38 @@
     }
 }
 
+// Both presets are made from one settings object that changes in between, so each must keep a copy
+// of its own. The picture has 600 × 600 pixels over two inches, which gives the expected sizes.
+TEST_F(OutputSettingsTest, APresetsSettingsDecideHowPlacedImagesAreStored)
+{
+    PlaceAt300Ppi(MakePng("drawing.png", false), PMPoint(50, 50));
+    const struct {
+        const char* preset;
+        int32 resolution, quality;
+        int pixels;
+        const char* encoding;
+    } cases[] = {{"Proof", 150, 60, 300, "jpeg"}, {"Draft", 100, 0, 200, "image"}};
+    InterfacePtr<IPDFExportStyleListMgr> presets(QuerySessionPreferences<IPDFExportStyleListMgr>());
+    // This command is never processed; it only lends its settings object.
+    InterfacePtr<ICommand> source(CmdUtils::CreateCommand(kPDFExportCmdBoss));
+    InterfacePtr<IPDFExportPrefs> settings(source, UseDefaultIID());
+    for (const auto& c : cases) {
+        settings->SetImageResolution(c.resolution);
+        settings->SetJPEGQuality(c.quality);
+        ASSERT_EQ(presets->AddStyle(c.preset, settings), kSuccess);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preset);
+        const std::string pdf = m_folder.file("preset.pdf");
+        ASSERT_EQ(ExportWithPreset(pdf, c.preset), kSuccess);
+        const std::vector<StoredImage> images = StoredImages(pdf);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images[0].width, c.pixels);
+        EXPECT_EQ(images[0].height, c.pixels);
+        EXPECT_EQ(images[0].encoding, c.encoding);
+    }
+}
+
 class PrintStyleSettingsTest : public RenderFixture {
 protected:
     // Prints the document to a PostScript file with the named style. The fresh print data are
